The WAV layout tests never check the sink's output against samples known beforehand. The expected content comes from reading the finished file back, so a sample lost or altered on the way in goes unnoticed. The sizes in a plain RIFF header are unchecked, the RF64 frame count is only checked for stereo, and nothing tests the exact size at which RIFF gives way to RF64. Please cover mono, stereo and six-channel sound that just fits the limit and that exceeds it by one byte, comparing the file with the samples given. Also check the header sizes of the recordings these tests make.

The present tests get every recording by playing a media file through the whole engine. That is good for an end-to-end check, but the test never holds the samples that reach the sink. In WavAtTheEndTest, for instance, the samples from ffmpegDecode are compared with written.samples, and both come from the same finished WAV file. The two readers agree with each other even if the sink drops a block or writes one twice, because both would read the same wrong file.

The header checks have a similar hole. WavLayoutTest looks at the sizes only when layout.riff is "RF64", where it reads three 64-bit fields at offsets 20, 28 and 36. For the "RIFF" case it compares the two chunk names and nothing else, so a wrong 32-bit size passes those checks. Many readers tolerate a wrong size and read to the end of the file, so a successful decode alone is weak evidence for that field.

The frame count is also tied to one channel count. The check at offset 36 divides dataBytes by 8, which is right for stereo float and for nothing else. With mono sound of 81920 bytes that formula gives 10240, while the file really holds 20480 frames. With six channels and 491520 bytes it gives 61440, where 20480 is correct. The divisor has to be the channel count times sizeof(float).

Then there is the switch between the two layouts. The present cases use kRiffDataLimit, which a few seconds of sound never approach, and 44100 * 8 / 10, which is 35280 bytes and is passed a tenth of a second in. Neither is near the boundary, so an off-by-one in the comparison would go unseen. The sink documents riffDataLimit as the number of sample bytes beyond which the file is RF64, and kRiffDataLimit as the most a RIFF file holds. Sound of exactly the limit must therefore stay RIFF, and one byte more must give RF64.

To hit that boundary I need to know the exact size of the sound before the sink is made. I could play the same m4a file twice and use the length of the first recording as the limit of the second. That rests on both runs having the same length, and it still gives no independent copy of the samples. Driving WavAudioSink directly through its Pull is simpler, because the test then decides what is sound and how much of it there is.

So writeInto takes a vector of samples, opens a sink at 48000 Hz and hands the samples out from the pull callback. It copies as many as fit, fills the rest with silence and returns the number of frames that are sound, which is the contract AudioSink::Pull states. The samples come from std::iota starting at 1.0f, so each one is different and none is zero. The longest case counts up to 122880, which a float represents exactly, so comparing with equality is sound.

The delicate part is knowing when to stop. When the callback gives out its last block, the sink has not necessarily written it yet. A further pull that finds nothing left shows that the sink has finished with the block before, since it pulls and consumes in turn on one thread. The promise is fulfilled at that point, and std::exchange keeps it from being set twice, because the sink may go on pulling until stop is called. The wait is limited to 60 seconds, so a sink that stalls fails the test and does not hang it.

The order of declarations in writeInto matters as well. The callback captures given, dry and allTaken by reference, so they are declared before the sink and outlive it, even when an assertion returns early. The sink goes out of scope at the end of writeInto, so by the time the test reads the file its FILE handle should be closed and the header final. I rely on the destructor for that; the engine-driven tests probably depend on the same thing.

I use 20 blocks of kBlockFrames for the length. Once those are handed out, the sink gets pulls with zero frames of sound. WavAudioSink is described as writing the sound it pulls as fast as it is delivered when it does not keep real-time pace, so such empty pulls should add nothing to the file. The test pins this by expecting the file to be exactly kHeaderBytes plus the sample bytes long.

Taking six channels as the example, 20480 frames make 122880 samples and 491520 bytes. With a limit of 491520 the file must be RIFF and 491600 bytes long, with 491592 in the size field at offset 4 and 491520 in the last four bytes of the header. With a limit of 491519 the same sound must give RF64 and a "ds64" chunk with a frame count of 20480. In both cases readWav and ffmpegDecode must return the vector that went in. The present tests have no case that would tell these two limits apart.

The header checks move into one function, expectHeader, so that every recording gets the same treatment. The name of the chunk after "WAVE" follows from the layout, "ds64" for RF64 and "JUNK" otherwise, so the reserved member of Layout has no purpose any more and both names are still checked. The samples start at kHeaderBytes, so the eight bytes before that are the data chunk's own header, and I check its name there too. For RF64 I leave the two 32-bit size fields alone, because the real sizes are in "ds64" and I would only be guessing what the sink puts in the old fields.

WavAtTheEndTest gains the same header check with "RIFF", as it records with kRiffDataLimit. This is where a recording can be empty, so expectHeader accepts a file of exactly kHeaderBytes, with 72 as the RIFF size and 0 as the data size. The stereo tone test loses its explicit demand for a file longer than the header, but it still requires more than 2.9 seconds of sound, which is stricter. Nothing outside the tests changes.

@@ -1,9 +1,14 @@
 // The WAV files the sink writes, as FFmpeg reads them back: every sample it wrote, whether the
 // file stayed RIFF or had to become RF64, and a valid file when the source gave no sound at all.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,12 @@
 std::string readBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+uint32_t read32(const std::string& bytes, std::size_t at) {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
 }
 
 uint64_t read64(const std::string& bytes, std::size_t at) {
@@ -58,11 +69,54 @@
     ASSERT_TRUE(states.waitFor(MediaController::Finished));
 }
 
+// Hands `samples` to a sink of its own, without the engine, and finishes the file.
+void writeInto(const std::vector<float>& samples, int channels, const fs::path& wav,
+               uint64_t riffDataLimit) {
+    std::size_t given = 0;
+    bool dry = false;
+    std::promise<void> allTaken;
+    WavAudioSink sink(wav.string(), false, riffDataLimit);
+    const auto pull = [&](float* out, int frames) {
+        const std::size_t room = static_cast<std::size_t>(frames) * channels;
+        const std::size_t count = std::min(room, samples.size() - given);
+        std::copy_n(samples.data() + given, count, out);
+        std::fill(out + count, out + room, 0.0f);
+        given += count;
+        // Asked again with nothing left: the sink is done with the block before.
+        if (count == 0 && !std::exchange(dry, true)) {
+            allTaken.set_value();
+        }
+        return static_cast<int>(count / channels);
+    };
+    ASSERT_EQ(sink.open(48000, channels, pull), 0);
+    ASSERT_EQ(sink.start(), 0);
+    const auto taken = allTaken.get_future().wait_for(std::chrono::seconds(60));
+    EXPECT_EQ(sink.stop(), 0);
+    ASSERT_TRUE(taken == std::future_status::ready);
+}
+
+// Checks the header of a whole file against the layout `riff` and the file's own size.
+void expectHeader(const std::string& bytes, const std::string& riff, int channels) {
+    ASSERT_GE(bytes.size(), WavAudioSink::kHeaderBytes);
+    const uint64_t dataBytes = bytes.size() - WavAudioSink::kHeaderBytes;
+    const bool rf64 = riff == "RF64";
+    EXPECT_EQ(bytes.substr(0, 4), riff);
+    EXPECT_EQ(bytes.substr(12, 4), rf64 ? "ds64" : "JUNK");  // the chunk after "WAVE"
+    EXPECT_EQ(bytes.substr(WavAudioSink::kHeaderBytes - 8, 4), "data");
+    if (rf64) {
+        EXPECT_EQ(read64(bytes, 20), bytes.size() - 8);  // the RIFF size
+        EXPECT_EQ(read64(bytes, 28), dataBytes);
+        EXPECT_EQ(read64(bytes, 36), dataBytes / (channels * sizeof(float)));  // frames
+    } else {
+        EXPECT_EQ(read32(bytes, 4), bytes.size() - 8);
+        EXPECT_EQ(read32(bytes, WavAudioSink::kHeaderBytes - 4), dataBytes);
+    }
+}
+
 struct Layout {
     const char* name;
     uint64_t riffDataLimit;
     const char* riff;
-    const char* reserved;  // the chunk after "WAVE"
 };
 
 class WavLayoutTest : public testing::TestWithParam<Layout> {};
@@ -73,16 +127,7 @@
     const fs::path wav = test::scratchFolder(std::string("wav_layout_") + layout.name) / "out.wav";
     playInto(test::mediaPath("tone_44100_stereo.m4a"), wav, layout.riffDataLimit);
 
-    const std::string bytes = readBytes(wav);
-    ASSERT_GT(bytes.size(), WavAudioSink::kHeaderBytes);
-    const uint64_t dataBytes = bytes.size() - WavAudioSink::kHeaderBytes;
-    EXPECT_EQ(bytes.substr(0, 4), layout.riff);
-    EXPECT_EQ(bytes.substr(12, 4), layout.reserved);
-    if (std::string(layout.riff) == "RF64") {
-        EXPECT_EQ(read64(bytes, 20), bytes.size() - 8);  // the RIFF size
-        EXPECT_EQ(read64(bytes, 28), dataBytes);
-        EXPECT_EQ(read64(bytes, 36), dataBytes / 8);  // stereo float frames
-    }
+    expectHeader(readBytes(wav), layout.riff, 2);
     const auto written = test::readWav(wav.string());
     EXPECT_EQ(written.channels, 2);
     EXPECT_EQ(written.sampleRate, 44100);
@@ -92,10 +137,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, WavLayoutTest,
-    testing::Values(Layout{"Riff", WavAudioSink::kRiffDataLimit, "RIFF", "JUNK"},
+    testing::Values(Layout{"Riff", WavAudioSink::kRiffDataLimit, "RIFF"},
                     // Outgrown a tenth of a second in.
-                    Layout{"Rf64", 44100 * 8 / 10, "RF64", "ds64"}),
+                    Layout{"Rf64", 44100 * 8 / 10, "RF64"}),
     [](const testing::TestParamInfo<Layout>& info) { return info.param.name; });
+
+// The number of channels, and by how many bytes the sound exceeds the limit.
+class WavLimitTest : public testing::TestWithParam<std::tuple<int, int>> {};
+
+// Sound of exactly the limit stays RIFF, one byte more makes it RF64; either way the file holds
+// the very samples the sink was given.
+TEST_P(WavLimitTest, HoldsTheSamplesGiven) {
+    const auto& [channels, excess] = GetParam();
+    const std::string name = std::to_string(channels) + "_" + std::to_string(excess);
+    const fs::path wav = test::scratchFolder("wav_limit_" + name) / "out.wav";
+    std::vector<float> samples(20 * WavAudioSink::kBlockFrames * channels);
+    std::iota(samples.begin(), samples.end(), 1.0f);  // all different, none silent
+    const uint64_t dataBytes = samples.size() * sizeof(float);
+    ASSERT_NO_FATAL_FAILURE(writeInto(samples, channels, wav, dataBytes - excess));
+
+    const std::string bytes = readBytes(wav);
+    EXPECT_EQ(bytes.size(), WavAudioSink::kHeaderBytes + dataBytes);
+    expectHeader(bytes, excess > 0 ? "RF64" : "RIFF", channels);
+    const auto written = test::readWav(wav.string());
+    EXPECT_EQ(written.channels, channels);
+    EXPECT_EQ(written.sampleRate, 48000);
+    EXPECT_EQ(written.samples, samples);
+    EXPECT_EQ(ffmpegDecode(wav), samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, WavLimitTest,
+                         testing::Combine(testing::Values(1, 2, 6), testing::Values(0, 1)));
 
 class WavAtTheEndTest : public testing::TestWithParam<std::tuple<const char*, double>> {};
 
@@ -110,6 +182,7 @@
     const auto written = test::readWav(wav.string());
     EXPECT_GT(written.channels, 0);
     EXPECT_GT(written.sampleRate, 0);
+    expectHeader(readBytes(wav), "RIFF", written.channels);
     EXPECT_EQ(ffmpegDecode(wav), written.samples);
     EXPECT_LT(written.soundingSeconds(), 0.5);
 }
